The chaining tests compare the end points and the contour and position numbers of chained rows. They do not notice which of several coinciding segments was taken for a place. The comparison with the plain top-down scan claims to check exactly that, yet it passes when two copies of a line are exchanged, or when a row arrives with another row's arc data. Please make that comparison, and the test with two hundred thousand copies, tell such rows apart. Cover layers crowded with copies, and add small examples for copies, for three ends meeting, and for rows the scan has already passed.

The gap lies between what the tangle comparison says and what it compares. Its comment promises that the indexed chaining picks exactly the rows the plain top-down scan picks, but both sides go through `rows_of`, whose strings have the form "x1,y1>x2,y2 #contour.position". Such a string names a place and two end points. It does not name the row that was put there.

Take four rows that are each a line from 0,0 to 10,0. Row 0 seeds the contour. Row 1 starts at the open start end, so it is turned and prepended, and the open start becomes 10,0. Row 2 then meets that end with its finish and is prepended as drawn, and row 3 behaves like row 1. The result reads "10,0>0,0 #1.1", "0,0>10,0 #1.2", "10,0>0,0 #1.3", "0,0>10,0 #1.4".

If the chaining took row 3 where row 1 belongs and row 1 where row 3 belongs, those four strings would be identical, so a comparison through `rows_of` passes. With a mark per row the correct order reads "3", "2", "1", "0", whereas the exchanged one reads "1", "2", "3", "0", and the test fails. This matters because `ChainMode::lowest_row` is documented as taking the lowest row first, and a copy may carry a different colour or a different arc.

The second part of the same gap is the data that travels with a row. `tangled_layer` fills the kind and columns 1 to 4 and nothing else. An arc that ended up with the radius or angles of its neighbour would go unnoticed there, because every row has the same empty cells in those columns. Even the kind is lost, since the `rows_of` string does not contain it.

I therefore let `tangled_layer` fill columns 5 to 11, from `col::cx` to `col::colour`, with 100 times the column plus the row. The layers have 60 and 25 rows, so no two of these values coincide within a layer. Row 7 holds 707 in the radius column and 1107 in the colour column, which means a value in the wrong row or the wrong column shows up in the failure message together with its origin.

Column 12, the length, has to stay Empty. Chaining leaves entities of length zero out of every contour, whereas `ReferenceChain` has no such rule, so a length there could make the two disagree for a reason that has nothing to do with this comparison. I put that into the comment above the function, because someone who later extends the loop by one column would otherwise run into it.

The comparison itself moves to a helper that joins the text forms of columns 0 to `col::position`, and prints "-" for a row whose kind is Empty. This covers everything the `rows_of` strings contain, namely the ends, the contour number and the position, so no existing check gets weaker. `ReferenceChain` copies whole rows into its result, so the added columns have a true counterpart on the reference side.

I considered extending `rows_of` instead of writing a second helper. Its short strings are written out by hand as expected values, for example "0,0>1,0 #1.1" in the test of separate lines, and adding seven more columns would make those expectations unreadable. So `rows_of` keeps its format. Only its comment changes, since whole-table comparison is now the job of the new helper.

The grid of the tangled layers also needs attention. Each coordinate falls on one of seven grid lines, 0 to 6, so without jitter there are 7 to the fourth power, or 2401, possible segments for 60 rows. Copies do occur, but rarely. With only the lines 0 and 1 there are 16 possible segments. About seven rows in ten are lines or arcs, so roughly 42 of them share those 16 and copies are practically certain in every round.

For that I give `TangleCase` a `highest` member that defaults to 6. The ten existing cases keep their four initialisers and their grids, and I add three cases with the value 1: exact copies at tolerance 0.01, nearly coinciding ones with a jitter of 0.02, and a step of 0.1 at tolerance 0, where ends at 0.1 do not meet in single precision. Since `tangled_layer` would now need six parameters, it takes the case itself, and the struct has to come before it. The random draws stay in the same order, because the new columns are computed and not drawn.

For the hand-written examples a smaller device is enough: one helper writes the row number into the colour column, and another lists those marks in contour order. The column is not part of the end-point test. Arc angles would serve equally well as a carrier, but a mark among the angles of a line would look like geometry to a reader.

The second example pins down a point where three ends or more meet. The seed runs from 0,0 to 5,0 and three further lines start at 5,0. Row 1 continues the seed, and its finish at 9,3 meets nothing more. Row 2 then seeds a contour of its own, and row 3 starts at that contour's start end, so it is turned and prepended. The marks are "0", "1", "3", "2", which shows both the choice of the lowest row and what happens to the rows left over.

The third example concerns a row that does not meet the contour when it is first tried. Row 1 runs from 2,0 to 3,0, and the seed ends at 1,0, so row 2 joins first and moves the finish to 2,0. Now both row 1 and row 4 start at the open end, and row 1 has to win although the scan has already gone past it. Row 3 follows, row 4 remains alone, and the marks are "0", "2", "1", "3", "4". A search that only went on downwards from row 2 would take row 4 next and would fail here.

The test with two hundred thousand copies can state its order exactly as well. By the same argument as for four copies, each further copy is prepended, so the place `i` holds row `n - 1 - i`. The present comment speaks of prepended and appended copies, but nothing is appended in this input, so I correct it along with the new assertion. The assertion reads one number per row, which adds little to a loop that already makes two checks per row. What still has to be checked is that the three dense grids agree with the reference on every compared column; by the documented lowest-row rule they should.

@@ -39,7 +39,39 @@
   return d;
 }
 
-// "x1,y1>x2,y2 #contour.position" of each row, for whole-table comparisons.
+// The table with each row's number in its colour column: the mark goes where
+// the row goes and tells copies of one segment apart.
+Table marked(Table t) {
+  for (std::size_t r = 0; r != t.last_row(); ++r) t.at(r, col::colour) = static_cast<std::int64_t>(r);
+  return t;
+}
+
+// The marks in contour order, "-" for an empty row.
+std::vector<std::string> marks_of(const Table& t) {
+  std::vector<std::string> out;
+  for (std::size_t r = 0; r != t.last_row(); ++r)
+    out.push_back(t.at(r, 0).is_empty() ? "-" : t.at(r, col::colour).text_form());
+  return out;
+}
+
+// Every column of each row up to its place in the contour, "-" for an empty
+// row, for whole-table comparisons.
+std::vector<std::string> whole_rows_of(const Table& t) {
+  std::vector<std::string> out;
+  for (std::size_t r = 0; r != t.last_row(); ++r) {
+    if (t.at(r, 0).is_empty()) {
+      out.push_back("-");
+      continue;
+    }
+    std::string row;
+    for (int c = 0; c <= col::position; ++c) row += t.at(r, c).text_form() + "|";
+    out.push_back(row);
+  }
+  return out;
+}
+
+// "x1,y1>x2,y2 #contour.position" of each row: copies of one segment look
+// the same.
 std::vector<std::string> rows_of(const Table& t) {
   std::vector<std::string> out;
   for (std::size_t r = 0; r != t.last_row(); ++r) {
@@ -73,6 +105,35 @@
   // The second line's end meets the start end: prepended unturned. The third
   // line's end meets the finish end: turned and appended.
   EXPECT_EQ(rows_of(d.layer(0)), (std::vector<std::string>{"1,1>5,0 #1.1", "5,0>9,0 #1.2", "9,0>0,0 #1.3"}));
+}
+
+TEST(Chaining, CopiesJoinLowestRowFirst) {
+  const Seg line{"li", 0, 0, 10, 0};
+  const Drawing d = chained({{0, marked(layer_of({line, line, line, line}))}});
+  // Each copy meets the start end, every other one after a turn.
+  EXPECT_EQ(rows_of(d.layer(0)), (std::vector<std::string>{"10,0>0,0 #1.1", "0,0>10,0 #1.2",
+                                                           "10,0>0,0 #1.3", "0,0>10,0 #1.4"}));
+  EXPECT_EQ(marks_of(d.layer(0)), (std::vector<std::string>{"3", "2", "1", "0"}));
+}
+
+TEST(Chaining, WhereManyEndsMeetTheLowestRowGoesOn) {
+  const Drawing d = chained(
+      {{0, marked(layer_of({{"li", 0, 0, 5, 0}, {"li", 5, 0, 9, 3}, {"li", 5, 0, 9, 0}, {"li", 5, 0, 9, -3}}))}});
+  // The two lines left over meet each other at the same point.
+  EXPECT_EQ(rows_of(d.layer(0)), (std::vector<std::string>{"0,0>5,0 #1.1", "5,0>9,3 #1.2",
+                                                           "9,-3>5,0 #2.1", "5,0>9,0 #2.2"}));
+  EXPECT_EQ(marks_of(d.layer(0)), (std::vector<std::string>{"0", "1", "3", "2"}));
+}
+
+TEST(Chaining, ANewOpenEndMeetsTheRowsAlreadyPassed) {
+  const Drawing d = chained({{0, marked(layer_of({{"li", 0, 0, 1, 0},
+                                                  {"li", 2, 0, 3, 0},
+                                                  {"li", 1, 0, 2, 0},
+                                                  {"li", 3, 0, 4, 0},
+                                                  {"li", 2, 0, 2, 5}}))}});
+  // Row 1 meets the contour only once row 2 has joined, and goes before row 4.
+  EXPECT_EQ(marks_of(d.layer(0)), (std::vector<std::string>{"0", "2", "1", "3", "4"}));
+  EXPECT_EQ(d.Cnt_total, 2);
 }
 
 TEST(Chaining, SeparateLinesAreContoursOfTheirOwn) {
@@ -188,12 +249,14 @@
     t.at(r, 3) = 10.0;
     t.at(r, 4) = 0.0;
   }
-  const Drawing d = chained({{5, std::move(t)}});
+  const Drawing d = chained({{5, marked(std::move(t))}});
   EXPECT_EQ(d.Cnt_total, 1);
   const Table& r = d.layer(5);
-  // Prepended and appended copies alternate ends: the chain runs to and fro.
+  // The copies are prepended in row order, every other one turned: the chain
+  // runs to and fro, from the last row to the seed.
   for (std::size_t i = 1; i < n; ++i) {
     ASSERT_EQ(r.at(i, 1).number(), r.at(i - 1, 3).number()) << i;
+    ASSERT_EQ(r.at(i, col::colour).number(), static_cast<double>(n - 1 - i)) << i;
     ASSERT_EQ(r.at(i, 13).text_form(), "1");
   }
   EXPECT_EQ(r.at(n - 1, 14).text_form(), std::to_string(n));
@@ -327,27 +390,31 @@
   }
 }
 
+struct TangleCase {
+  double step, jitter, offset;
+  const char* tolerance;
+  int highest = 6;  // the last grid line of either axis; 1 makes most segments copies
+};
+
 // Segments whose ends fall on a coarse grid, so that many of them meet,
 // branch and nearly meet: the indexed chaining must pick exactly the rows
-// the plain top-down scan picks.
-Table tangled_layer(std::mt19937& rng, std::size_t n, double step, double jitter, double offset) {
-  std::uniform_int_distribution<int> cell(0, 6);
-  std::uniform_real_distribution<double> wobble(-jitter, jitter);
+// the plain top-down scan picks. Columns 5 to 11 hold values that name their
+// row and column, so that copies differ. The length stays Empty: the plain
+// scan does not leave out entities of length 0.
+Table tangled_layer(std::mt19937& rng, std::size_t n, const TangleCase& grid) {
+  std::uniform_int_distribution<int> cell(0, grid.highest);
+  std::uniform_real_distribution<double> wobble(-grid.jitter, grid.jitter);
   std::uniform_int_distribution<int> kind(0, 9);
   Table t(n, kLastColumn);
   for (std::size_t r = 0; r < n; ++r) {
     const int k = kind(rng);
     t.at(r, 0) = k == 0 ? "ci" : k == 1 ? "pt" : k == 2 ? "cci" : k == 3 ? "" : "li";
     if (k == 3) t.at(r, 0) = Cell();
-    for (int c = 1; c <= 4; ++c) t.at(r, c) = offset + step * cell(rng) + wobble(rng);
+    for (int c = 1; c <= 4; ++c) t.at(r, c) = grid.offset + grid.step * cell(rng) + wobble(rng);
+    for (int c = col::cx; c <= col::colour; ++c) t.at(r, c) = 100.0 * c + static_cast<double>(r);
   }
   return t;
 }
-
-struct TangleCase {
-  double step, jitter, offset;
-  const char* tolerance;
-};
 
 class ChainingMatchesThePlainScan : public ::testing::TestWithParam<TangleCase> {};
 
@@ -355,14 +422,14 @@
   const TangleCase c = GetParam();
   std::mt19937 rng(7);
   for (int round = 0; round < 30; ++round) {
-    const Table a = tangled_layer(rng, 60, c.step, c.jitter, c.offset);
-    const Table b = tangled_layer(rng, 25, c.step, c.jitter, c.offset);
+    const Table a = tangled_layer(rng, 60, c);
+    const Table b = tangled_layer(rng, 25, c);
     const Drawing d = chained({{0, a}, {4, b}}, c.tolerance);
     Settings s;
     s.ini_GOSA = c.tolerance;
     test::ReferenceChain ref(s.tolerance(), s.ini_S_suu, 1);
-    EXPECT_EQ(rows_of(d.layer(0)), rows_of(ref.chain(a))) << "round " << round;
-    EXPECT_EQ(rows_of(d.layer(4)), rows_of(ref.chain(b))) << "round " << round;
+    EXPECT_EQ(whole_rows_of(d.layer(0)), whole_rows_of(ref.chain(a))) << "round " << round;
+    EXPECT_EQ(whole_rows_of(d.layer(4)), whole_rows_of(ref.chain(b))) << "round " << round;
     EXPECT_EQ(d.Cnt_total, ref.Cnt_total - 1);
   }
 }
@@ -373,7 +440,9 @@
                                            TangleCase{1, 0.3, 0, "0.25"}, TangleCase{0.001, 0.0004, 0, "0"},
                                            TangleCase{1, 0.01, 250000.3, "0.01"},
                                            TangleCase{3, 0.5, -7, "2.5"}, TangleCase{1, 0, 0, "-1"},
-                                           TangleCase{1, 0, 0, "1e400"}));
+                                           TangleCase{1, 0, 0, "1e400"}, TangleCase{1, 0, 0, "0.01", 1},
+                                           TangleCase{1, 0.02, 0, "0.01", 1},
+                                           TangleCase{0.1, 0, 0, "0", 1}));
 
 }  // namespace
 }  // namespace makenc
